When one of the colour wheel tests fails, the report rarely says enough to find the fault. The hue walk prints a bare number of degrees and a distance between hues, but not the hue itself. The table of points leaves out the coordinates, and the comparison with UIColor spreads one colour over separate component failures. If UIColor returned no colour, the comparison would read through a null pointer. We want failures to give the input with the complete actual and expected result, and a missing platform colour to fail cleanly. No existing check may become weaker.

These tests check the right things, but their failures are hard to read. A mapping from a point to a hue and a saturation goes wrong in recognisable ways, such as a mirrored axis or a wrong divisor. To recognise one of them I need the point and both components together, and the present assertions give them out in pieces.

The hue walk is the weakest place. Its trace is the bare value of degrees, and its main check is EXPECT_LT on the result of hueDistance. Suppose the mapping gave hue 0.3 at 90 degrees. Today that check reports a distance of about 0.05 that is not below 1e-5, with a trace of 90. The reader cannot tell whether the hue was 0.3 or 0.2, so the direction of the error is lost. The point is missing too, although x and y are already computed.

In that loop I keep all four checks and replace the trace with a fuller one, placed after the call to wheelColorAt. For the same example it says 90 degrees, a point at about (120, 30), hue about 0.3 and saturation 0.75, and then the expected hue 0.25 and saturation 0.75. One trace serves the range checks, the hue check and the saturation check, which is less repetitive than streaming a message onto each one. The trace has to move below the call because it prints the result, and nothing between its old and new positions makes an assertion.

The table test and the test of the white centre compare against fixed values, so they can share a helper, mapsTo. It takes the point, the side, the expected hue and saturation and a tolerance, and it returns an AssertionResult. Its failure text contains all of those inputs and both actual components. I prefer this to a longer trace in the table loop, because the white centre test has no loop and would need the same text written out three times. The graphics test support already has comparisons that return an AssertionResult, so the form is familiar in this program.

The hue walk does not use mapsTo, and that is deliberate. It needs a distance that wraps around the circle, because a hue just under 1 is correct for a point near 0. The table compares hues linearly, which is stricter: a hue of 0.999999 where 0 is expected fails there today and must go on failing. Making the helper wrap would loosen the table, and an option for wrapping would complicate it for a single caller.

Tolerances carry over exactly. The table keeps 1e-5 for both components. In the white centre test, the check at (249, 240) is an EXPECT_EQ against 0, so I pass a tolerance of 0, which accepts only an exact match. The other two points keep 1e-6. The helper converts to double before subtracting, as EXPECT_NEAR does, and it tests for a difference at or below the tolerance. A NaN component makes that comparison false, so it is still a failure.

Using mapsTo in the white centre test also adds a check. Today only the saturation is read there, and the hue is ignored. All three points lie at y = 240, straight to the right of the centre of a 480-point wheel, and the mapping puts hue 0 in that direction. Expecting hue 0 is therefore correct for each of them, including the point at 249, which is 9 points from the centre. If the white centre vanished, the failure there would give hue 0 and a saturation of about 0.0375, which is 9 / 240, against an expected 0.

The comparison with UIColor has two problems. First, it makes three separate EXPECT_NEAR calls, so an error in one sector of the hue circle can produce up to three failures, none of which shows a whole colour. Swapped components are obvious when two triples stand side by side and hard to see otherwise. A second helper, sameColor, compares red, green and blue at the same 1e-5 and prints both triples. The existing trace already gives hue, saturation and brightness, so the helper does not repeat them.

Second, the loop dereferences color and then its CGColor without checking either. I know that CGColorCreate returns nullptr when the component count does not fit the colour space, so a null CGColor is a conceivable result of a mistake in the platform code. That would probably crash the whole test program instead of failing one test. Two ASSERT_TRUE checks with their own messages stop the test first, while the trace still names the input. The check for four components stays, and it now protects the indexing inside sameColor, so its comment has to say that.

The remaining needs are small. sameColor takes a std::vector of CGFloat, so I include the vector header directly. The helpers go in an unnamed namespace, since they serve only these tests. With a correct mapping and conversion the tests pass as before, because the only new expectations are hue 0 at three points and a colour that exists. The wording of the messages does not need a test of its own.

@@ -13,8 +13,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace Pictures;
+
+namespace {
+
+// NaN is within no tolerance, so a component that is not a number fails its check.
+bool isWithin(double actual, double expected, double tolerance) { return std::abs(actual - expected) <= tolerance; }
+
+// Checks the hue and saturation at one point together, so that a failure prints the point, the
+// wheel's side and both components. Hues are compared as plain numbers: 0.99999 is not near 0.
+testing::AssertionResult mapsTo(float x, float y, float side, double hue, double saturation, double tolerance)
+{
+    const HueSaturation hs = wheelColorAt(x, y, side);
+    if (isWithin(hs.hue, hue, tolerance) && isWithin(hs.saturation, saturation, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point (" << x << ", " << y << ") on a wheel of side " << side << " gives hue " << hs.hue
+                                       << " and saturation " << hs.saturation << ", expected hue " << hue << " and saturation "
+                                       << saturation << ", each within " << tolerance;
+}
+
+// Compares red, green and blue; a failure prints both colours whole. platform must hold at least
+// these three components.
+testing::AssertionResult sameColor(const RGBColor& ours, const std::vector<CGFloat>& platform, double tolerance)
+{
+    if (isWithin(ours.red, platform[0], tolerance) && isWithin(ours.green, platform[1], tolerance)
+        && isWithin(ours.blue, platform[2], tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colorFromHSB gives (" << ours.red << ", " << ours.green << ", " << ours.blue
+                                       << "), UIColor gives (" << platform[0] << ", " << platform[1] << ", " << platform[2]
+                                       << "), expected each within " << tolerance;
+}
+
+}
 
 TEST(WheelMapping, PointsOnThe240PointWheel)
 {
@@ -48,9 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        HueSaturation hs = wheelColorAt(c.x, c.y, 240);
-        EXPECT_NEAR(hs.hue, c.hue, 1e-5);
-        EXPECT_NEAR(hs.saturation, c.saturation, 1e-5);
+        EXPECT_TRUE(mapsTo(c.x, c.y, 240, c.hue, c.saturation, 1e-5));
     }
 }
 
@@ -59,9 +89,11 @@
 {
     // For a 480-point wheel the centre is at 240. At x = 249 the distance is 9 points, so
     // saturation is 0; at 250 it is 10 / 240; at the rim, 480, it is 1.
-    EXPECT_EQ(wheelColorAt(249, 240, 480).saturation, 0);
-    EXPECT_NEAR(wheelColorAt(250, 240, 480).saturation, 10.0 / 240, 1e-6);
-    EXPECT_NEAR(wheelColorAt(480, 240, 480).saturation, 1, 1e-6);
+    // All three points lie straight to the right of the centre, so the hue is 0. The first must
+    // match exactly, hence its tolerance of 0.
+    EXPECT_TRUE(mapsTo(249, 240, 480, 0, 0, 0));
+    EXPECT_TRUE(mapsTo(250, 240, 480, 0, 10.0 / 240, 1e-6));
+    EXPECT_TRUE(mapsTo(480, 240, 480, 0, 1, 1e-6));
 }
 
 // Walking a circle counter-clockwise on screen (y grows downwards) turns the hue
@@ -69,13 +101,16 @@
 TEST(WheelMapping, HueFollowsTheAngleCounterClockwise)
 {
     for (int degrees = 0; degrees < 360; ++degrees) {
-        SCOPED_TRACE(degrees);
         const double angle = degrees * std::numbers::pi / 180;
         const float x = static_cast<float>(120 + 90 * std::cos(angle));
         // y is subtracted because it grows downwards, which makes the walk counter-clockwise on
         // screen. A radius of 90 over 120 gives saturation 0.75.
         const float y = static_cast<float>(120 - 90 * std::sin(angle));
         HueSaturation hs = wheelColorAt(x, y, 240);
+        // The checks below print a distance or one component; the trace adds the whole result.
+        SCOPED_TRACE(testing::Message() << degrees << " degrees: the point (" << x << ", " << y << ") gives hue " << hs.hue
+                                        << " and saturation " << hs.saturation << ", expected hue " << degrees / 360.0
+                                        << " and saturation 0.75");
         EXPECT_GE(hs.hue, 0);
         EXPECT_LT(hs.hue, 1);
         // hueDistance wraps around the circle, so a hue just under 1 still matches a point near 0.
@@ -97,13 +132,14 @@
                 SCOPED_TRACE(testing::Message() << "h " << hue << " s " << saturation << " v " << brightness);
                 RGBColor ours = colorFromHSB(hue, saturation, brightness);
                 const UIColorRef color = UIColor::colorWithHue(hue, saturation, brightness, 1);
+                // A missing colour fails here, with the trace, instead of crashing the program.
+                ASSERT_TRUE(color) << "colorWithHue gave no colour";
+                ASSERT_TRUE(color->CGColor()) << "colorWithHue gave a colour without a CGColor";
                 const auto& platform = color->CGColor()->components();
                 // Four components are expected, read as red, green, blue and alpha. ASSERT stops
-                // the test before the indexing below if there are fewer.
+                // the test before sameColor indexes them if the count differs.
                 ASSERT_EQ(platform.size(), 4u);
-                EXPECT_NEAR(ours.red, platform[0], 1e-5);
-                EXPECT_NEAR(ours.green, platform[1], 1e-5);
-                EXPECT_NEAR(ours.blue, platform[2], 1e-5);
+                EXPECT_TRUE(sameColor(ours, platform, 1e-5));
             }
         }
     }
